The forge-again road test runs the forge once into a played data folder. It never checks what that run's stamp says about the files the game changed, and it never forges into the folder a second time. A forge that stamped the player's settings as its own work would therefore pass today and overwrite them at the next update.

The test should fail when the stamp lists a game-changed file with the game's bytes. It should also take the folder through a second update and expect the same files and stamp as after the first. A failure should name the differing paths without printing file contents.

The stamp a forge leaves is what the next forge reads to tell its own files, which it refreshes, from the ones the game or the player changed, which it keeps. A wrong stamp therefore does no harm in the run that writes it. The harm comes one update later, when a later forge trusts it. This test stops after one run, so it checks the folder that run leaves but not whether the next forge can safely start from it.

The gap is concrete in the loop over `stamp`. For every stamped path that is also in `written`, other than `sprite`, the loop does `continue`. Skipping the comparison with the forge's bytes is right there, because the file on disk holds the game's bytes and is not meant to match the forge's hash. But the skip also drops the hash itself without looking at it, so whatever the stamp claims about a kept file goes unnoticed.

Take `cfg/prefs.cfg`, which the game rewrites and the forge must keep. Suppose a faulty forge keeps the file but stamps it with the hash of the bytes standing there. Under the present lines the path is found in `written`, the loop moves on and nothing fails. Under the new lines `EXPECT_NE` compares that hash with `HashOf(kept->second)`, finds them equal and fails with the path. With a correct stamp the hash belongs to the bytes the forge makes, which differ from the game's, so the check passes. A kept file that the stamp does not list at all is not visited by this loop, and that is fine: an unlisted file is not claimed as the forge's.

I want the direct check and a second run as well, because they cover different things. The check on the hash points straight at the faulty stamp entry. The second run tests the outcome a player cares about, whatever mechanism causes a loss. For that run I call `AsAnOlderForgeLeftIt(sprite, retired)` again instead of simply forging twice. It starts from the stamp the first run wrote and puts an outdated sprite and a retired file back into the folder, so the second forge has something to refresh and something to remove, while the game's files keep the entries the first run gave them. Forging an untouched folder twice would be simpler, but it would say less about an update.

The expected result needs no new list. `after` is the folder as the first forge left it, and the checks above have already examined it. The second update brings the same outdated sprite and the same retired file, and the forge is meant to write the same bytes every time, so the folder must come out equal to `after`. The stamp must likewise equal `stamp`. I compare it separately, because `FilesOf` probably leaves the stamp file out of its map. The report must name `cfg/prefs.cfg` again, since the forge keeps that file a second time.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest form, but on failure it could print the contents of sprites and sounds. I prefer a small helper, `Differences`, that answers only the paths, with a word on what happened to each. For a first map of `a` and `b` and a second map of `b` with other bytes and `c`, it gives "a is gone", "b changed" and "c came from nowhere", one a line. For equal maps it gives an empty string, which is what the test expects. Both the files and the stamp's hashes are maps from string to string, so one helper serves both.

The second stand-in can fail fatally if the sprite is missing from the new stamp, so it goes inside `ASSERT_NO_FATAL_FAILURE`. Without that, a broken stamp would let the test go on and report misleading differences. The second part has to come last, because it changes the folder that the earlier checks describe.

The existing checks keep their meaning: a game-changed path still skips the comparison with the forge's bytes, and the sprite still goes through it. The cost is one more forge run, with no further game runs. The comment at the top of the file describes a single forging, so it has to mention the second update too.

@@ -4,7 +4,8 @@
 // which the preferences keep), and then the real forge runs into the folder. Every file the game
 // wrote keeps its bytes, the forge's own files are as the forge makes them (one an older forge
 // made otherwise refreshed, one deleted made again, one no longer made removed), and nothing
-// else changed.
+// else changed. The update after that one, forged over the stamp the first left, leaves the same
+// folder once more: the game's files are still known for the game's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,6 +48,23 @@
 }
 
 std::string HashOf(const std::string& bytes) { return forge::Sha256Hex(bytes.data(), bytes.size()); }
+
+// Where two maps by path (of files' bytes, or of their hashes) differ, a line a path; empty when
+// they are the same. It tells the paths alone: the bytes of a sprite would bury the message.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      differences += path + " is gone\n";
+    else if (now->second != held)
+      differences += path + " changed\n";
+  }
+  for (const auto& [path, held] : after)
+    if (before.count(path) == 0) differences += path + " came from nowhere\n";
+  return differences;
+}
 
 class ForgeAgainRoad : public e2e::ProgramRoad {
  protected:
@@ -150,7 +168,12 @@
   EXPECT_EQ(stamp.count(retired), 0u);
   EXPECT_EQ(after.count(retired), 0u) << "a file the forge no longer makes stayed";
   for (const auto& [path, hash] : stamp) {
-    if (written.count(path) != 0 && path != sprite) continue;
+    const auto kept = written.find(path);
+    if (kept != written.end() && path != sprite) {
+      // Stamped with the game's bytes, it would pass for the forge's own at the next update.
+      EXPECT_NE(hash, HashOf(kept->second)) << path << " is stamped with the bytes the game wrote";
+      continue;
+    }
     const auto now = after.find(path);
     ASSERT_NE(now, after.end()) << path << " is missing";
     EXPECT_EQ(HashOf(now->second), hash) << path << " is not as the forge makes it";
@@ -159,6 +182,14 @@
   for (const auto& [path, bytes] : after)
     EXPECT_TRUE(stamp.count(path) != 0 || written.count(path) != 0) << path << " came from nowhere";
   EXPECT_EQ(after.at(deleted), ReadText(testing_support::ForgedDataDir() + "/" + deleted));
+
+  // The next update, which goes by the stamp this forge left: the sprite is refreshed and the
+  // retired file removed once more, and the folder and its stamp come out as they were.
+  ASSERT_NO_FATAL_FAILURE(AsAnOlderForgeLeftIt(sprite, retired));
+  const std::string nextReport = Forge();
+  EXPECT_NE(nextReport.find("cfg/prefs.cfg"), std::string::npos) << nextReport;  // kept again
+  EXPECT_EQ(Differences(after, FilesOf(dir_.Path())), "");
+  EXPECT_EQ(Differences(stamp, forge::ForgeStamp::Read(dir_.Path()).Files()), "") << "in the stamp";
 }
 
 #endif
